The arrows that the journey picture draws itself, before Graphviz has placed them, are hard to follow. Steps going both ways between two pages lie on one line, so the two arrows look like one. An arrow between distant pages of one waiting column runs straight across the pages between them. When a page's text changes the size of its box, these arrows keep their old ends. Opposite arrows should be told apart, arrows within a column should pass beside the pages between, and ends should stay on the borders. Shapes from a layout must stay untouched.

Until a layout arrives, the picture depends on drawStraight for every arrow. It joins two boxes with a line from the border of one to the border of the other, where both border points come from borderTowards aimed at the other box's centre. That suits a single arrow between neighbouring boxes. It goes wrong in three situations that an ordinary journey reaches quickly, and they share one cause: the drawing looks only at the two end boxes, and only at the moment the arrow is made.

The first situation is a step back. The graph keeps one arrow per ordered pair of pages, so going from A to B and back gives two arrows. Both calls of borderTowards use the same two centres, so the second arrow gets the same two points in swapped order. The lines coincide exactly, and the result looks like one line with a head at each end.

Take two boxes 120 wide and 24 high, centred at (60, 20) and (60, 60). Today A to B starts at (60, 32) and has its tip at (60, 48), while B to A starts at (60, 48) and has its tip at (60, 32). I want each arrow to move 4 to its own side. A to B then runs at x 56 and B to A at x 64, with the same y values. A head 8 long is 3.2 wide to each side of its line, so the two heads do not touch.

The side needs no bookkeeping. Turning the vector from one centre to the other by a right angle gives opposite results for the two directions, and the label is already offset by the same rule. Each label therefore stays on the outer side of its own line. The alternative is to bend both arrows into curves that aim at a point beside the midpoint. With a very wide box next to a narrow one, that midpoint can lie inside the wide box, and borderTowards would then return a point in its interior. Parallel lines avoid this and remain straight.

For the parallel lines, borderTowards has to accept a start beside the centre. The distance to the side it leaves by becomes half the width or height, less the part of the shift that already goes that way. With a zero shift the formula reduces to the present one, so the 100×20 box aimed at (100, 5) still gives (50, 2.5), and an arrow with no way back keeps its shape. I also limit the shift to a quarter of the smaller box's width and height, so the shifted line still meets both boxes.

The second situation is the waiting column. Pages are stacked from top to bottom with a rowHeight of 40, so an arrow between the first and third page of a column runs over the second. With a third box of the same size centred at (60, 100), C to A currently goes from (60, 88) to (60, 32), and B's box occupies y 48 to 72 on that very line. Returning to an earlier page is normal browsing, so this is hardly a rare picture.

For two waiting pages in one column that are more than one row apart, I lead the arrow out of the left side, down or up beside the column, and into the left side of the target. C to A then starts at (0, 100), runs along x -16 and has its tip at (0, 20). The vertical part lies left of the leftmost edge among the two end boxes and all boxes between, so boxes of different widths do not get in its way. Longer ways run further out, up to 44, which stays within the 80 that besideLayout leaves next to a layout.

A way back inside a column needs its own separation, because both directions use the left side. Starting 4 above the centre and arriving 4 below it nests the pair: the downward arrow encloses the upward one. The downward arrow also runs 14 further out. Each label sits a third of the way from its arrow's start, so the two labels land at different heights. Without a way back, both offsets are zero.

I build the detour from cubic pieces only, including its vertical stretch. JourneyArrowItem describes its path as a cubic curve to the base of the head, and the export probably passes the control points on to Graphviz. Layout paths for long arrows probably have several pieces already, so three should be fine, but the SVG export deserves a check with such an arrow. Arrows between different columns stay straight, since steering those round boxes would be real edge routing, which is Graphviz's job.

The third situation is a changed box. follow calls setText on existing pages, and a title that arrives late or another visit changes that text. The box probably changes with it, since JourneyPageItem offers sizeFor for the box a text needs. Existing arrows are only checked for their step count, so their ends stay where the old border was. Comparing box() before and after setText detects a real change without assuming one, and then the arrows the picture drew itself are drawn again.

That redraw must not touch Graphviz's shapes, so each arrow has to remember who drew it, and also whether a way back exists. The class declaration stays as it is, which rules out a new member or another parameter for drawStraight. QGraphicsItem already offers setData and data for such notes, and they disappear with the item when the scene is cleared. arrange sets the note to false when it applies a laid-out shape and to true when it falls back. It is worth checking that nothing else uses keys 0 and 1 on these items.

A new arrow can also affect an older one: A to B was drawn centred and has to move when B to A appears. follow therefore looks up the opposite arrow with arrowOf and redraws it if the picture drew it. If Graphviz shaped it, only the new arrow steps aside. A page linking to itself finds its own index, which the comparison with the current index excludes, and drawStraight still draws its loop first. The redraw after a box change visits all of the picture's own arrows, because the changed box may lie between two others in a column. That is plain arithmetic per arrow, and follow already walks through every arrow.

Tests should pin down that A to B and B to A have different tips after follow, both when the two arrows arrive together and when the second comes in a later call. For three pages in a column, the path from the third to the first should not intersect the second page's box. After a title that widens a page, a straight arrow's tip should lie on the new border. After arrange, an arrow with a laid-out shape should keep exactly that path when follow runs again with a changed title, and a lone arrow between neighbours should keep the shape it has today.

@@ -4,7 +4,10 @@
  * items to a Graphviz layout; drawingDot hands their current places back for export. Pages the
  * layout does not cover yet are placed in columns to the right of the laid-out area, each column
  * filled top to bottom. Arrows without a laid-out shape are drawn as straight curves between box
- * borders, and each of follow and arrange ends by fitting the scene rect to the items.
+ * borders, side by side where steps went both ways; between pages of one column that have others
+ * between them, they run along the column's left instead. follow draws these arrows again when a
+ * box changes, and leaves laid-out shapes alone. Each of follow and arrange ends by fitting the
+ * scene rect to the items.
  */
 #include "journeypicture.h"
 
@@ -17,24 +20,82 @@
 
 constexpr double columnWidth = 280, rowHeight = 40, besideLayout = 80, headLength = 8;
 
+// How far each of two opposite arrows stands from the line they would share. A head is 3.2 wide to
+// each side, so the heads of both pass each other.
+constexpr double laneOffset = 4;
+// The height in which an arrow along a column turns from a page's side into the column's direction.
+constexpr double cornerHeight = 8;
+
+// Notes kept as data of an arrow's item: whether the picture drew its shape itself, not a layout,
+// and whether steps also went the opposite way.
+constexpr int ownShapeKey = 0, wayBackKey = 1;
+
 QPolygonF headOf(QPointF tip, QPointF base)
 {
     const QPointF along = tip - base, across(-along.y() / 2.5, along.x() / 2.5);
     return QPolygonF({tip, base + across, base - across});
 }
 
-// Where the line from the box's centre towards a point leaves the box.
-QPointF borderTowards(const QRectF &box, QPointF towards)
+// Where the line from the box's centre towards a point leaves the box, the whole line moved by
+// aside, which must keep its start inside the box.
+QPointF borderTowards(const QRectF &box, QPointF towards, QPointF aside)
 {
     const QPointF centre = box.center(), d = towards - centre;
     if (qFuzzyIsNull(d.x()) && qFuzzyIsNull(d.y()))
-        return centre;
+        return centre + aside;
+    // What is left from the moved start to the sides that the line heads for.
+    const double roomX = box.width() / 2 - (d.x() < 0 ? -aside.x() : aside.x());
+    const double roomY = box.height() / 2 - (d.y() < 0 ? -aside.y() : aside.y());
     // A zero component gives a huge factor so that the other side decides, and the cap of 1 keeps
-    // a point inside the box where it is. For a 100×20 box at the origin, towards (100, 5): tx
-    // 0.5, ty 2, which gives (50, 2.5).
-    const double tx = qFuzzyIsNull(d.x()) ? 1e9 : box.width() / 2 / std::abs(d.x());
-    const double ty = qFuzzyIsNull(d.y()) ? 1e9 : box.height() / 2 / std::abs(d.y());
-    return centre + d * std::min({tx, ty, 1.0});
+    // a point inside the box where it is. For a 100×20 box at the origin, towards (100, 5) and not
+    // moved: tx 0.5, ty 2, which gives (50, 2.5).
+    const double tx = qFuzzyIsNull(d.x()) ? 1e9 : roomX / std::abs(d.x());
+    const double ty = qFuzzyIsNull(d.y()) ? 1e9 : roomY / std::abs(d.y());
+    return centre + aside + d * std::min({tx, ty, 1.0});
+}
+
+// How an arrow moves off the line between two centres when steps also went back. Seen from the
+// other end the side is the opposite one, so the two arrows part.
+QPointF laneAside(const QRectF &from, const QRectF &to)
+{
+    const QPointF way = to.center() - from.center();
+    const double length = std::max(1.0, std::hypot(way.x(), way.y()));
+    // At most a quarter of the smaller box, so that the moved line still meets both boxes.
+    const QSizeF smaller = from.size().boundedTo(to.size());
+    const double offset = std::min({laneOffset, smaller.width() / 4, smaller.height() / 4});
+    return QPointF(-way.y(), way.x()) * (offset / length);
+}
+
+// Leads an arrow past the pages between two pages of one column: out of the left side, along the
+// column, and into the left side of the other page. left is the leftmost edge on the way.
+void drawAlongColumn(JourneyArrowItem *arrow, const QRectF &from, const QRectF &to, double left, int rows)
+{
+    const bool down = to.center().y() > from.center().y(), wayBack = arrow->data(wayBackKey).toBool();
+    // Longer ways run further out. Of two opposite arrows the downward one encloses the other: it
+    // runs 14 further out, starts above the upper page's middle and ends below the lower one's.
+    const double x = left - std::min(44.0, 8.0 + 4 * rows) - (wayBack && down ? 14 : 0);
+    const QPointF aside(0, wayBack ? laneOffset : 0);
+    const QPointF start = QPointF(from.left(), from.center().y()) - aside;
+    const QPointF tip = QPointF(to.left(), to.center().y()) + aside;
+    const QPointF base = tip - QPointF(headLength, 0);
+    const QPointF turn(0, down ? cornerHeight : -cornerHeight);
+    const QPointF startCorner(x, start.y()), endCorner(x, base.y());
+    const QPointF leave = startCorner + turn, reach = endCorner - turn;
+    // Cubic pieces throughout, as in the paths of a layout.
+    QPainterPath path;
+    path.moveTo(start);
+    path.cubicTo(startCorner, startCorner, leave);
+    path.cubicTo(leave + (reach - leave) / 3, leave + (reach - leave) * 2 / 3, reach);
+    path.cubicTo(endCorner, endCorner, base);
+    // A third of the way from the start, so that opposite arrows have their labels apart.
+    arrow->setShape(path, headOf(tip, base), QPointF(x - 7, start.y() + (tip.y() - start.y()) / 3));
+}
+
+// Notes for drawStraight and follow that the picture draws this arrow itself.
+void noteOwnShape(JourneyArrowItem *arrow, const JourneyGraph &graph, const JourneyGraph::Arrow &steps)
+{
+    arrow->setData(ownShapeKey, true);
+    arrow->setData(wayBackKey, graph.arrowOf(steps.to, steps.from) >= 0);
 }
 
 // Enough rows that the pages still to be placed make a block about as high as it is wide.
@@ -75,6 +136,7 @@
     // Only when nothing is placed yet are the rows sized for every page known then.
     if (m_waiting == 0 && m_arrangedPages == 0)
         m_waitingRows = rowsFor(qsizetype(graph.nodes.size()), 0);
+    bool boxesChanged = false;
     for (size_t i = 0; i < graph.nodes.size(); ++i) {
         const JourneyGraph::Node &node = graph.nodes[i];
         const QString text = JourneyGraph::nodeText(node);
@@ -86,7 +148,10 @@
             m_pages.push_back(page);
             placeWaiting(page);
         } else {
+            const QRectF before = m_pages[i]->box();
             m_pages[i]->setText(text);
+            if (m_pages[i]->box() != before)
+                boxesChanged = true;
         }
         m_pages[i]->setTravelBegan(!node.travelsBegun.isEmpty());
     }
@@ -97,9 +162,20 @@
             addItem(arrow);
             m_arrows.push_back(arrow);
             // Pages are placed before arrows, so drawStraight finds both boxes of a new arrow.
+            noteOwnShape(arrow, graph, steps);
             drawStraight(arrow, steps);
-        } else if (m_arrows[i]->stepCount() == int(steps.steps.size())) {
-            continue;
+            // An earlier arrow the opposite way had the line to itself until now.
+            const int back = graph.arrowOf(steps.to, steps.from);
+            if (back >= 0 && size_t(back) < i && m_arrows[back]->data(ownShapeKey).toBool()) {
+                noteOwnShape(m_arrows[back], graph, graph.arrows[back]);
+                drawStraight(m_arrows[back], graph.arrows[back]);
+            }
+        } else {
+            // Any changed box counts, since it may also lie between an arrow's two pages.
+            if (boxesChanged && m_arrows[i]->data(ownShapeKey).toBool())
+                drawStraight(m_arrows[i], steps);
+            if (m_arrows[i]->stepCount() == int(steps.steps.size()))
+                continue;
         }
         m_arrows[i]->setStepCount(int(steps.steps.size()));
         m_arrows[i]->setText(JourneyGraph::arrowText(steps), JourneyGraph::arrowSteps(steps));
@@ -122,13 +198,16 @@
     for (size_t i = m_arrangedPages; i < m_pages.size(); ++i)
         placeWaiting(m_pages[i]);
     for (size_t i = 0; i < m_arrows.size() && i < graph.arrows.size(); ++i) {
-        // Arrows that the layout lacks or could not read are drawn straight between the boxes as
-        // they now stand.
+        // Arrows that the layout lacks or could not read are drawn by the picture itself, between
+        // the boxes as they now stand.
         const auto &shape = i < layout.arrows.size() ? layout.arrows[i] : std::nullopt;
-        if (shape)
+        if (shape) {
+            m_arrows[i]->setData(ownShapeKey, false);
             m_arrows[i]->setShape(shape->path, shape->head, shape->labelAt.value_or(shape->path.pointAtPercent(0.5)));
-        else
+        } else {
+            noteOwnShape(m_arrows[i], graph, graph.arrows[i]);
             drawStraight(m_arrows[i], graph.arrows[i]);
+        }
     }
     fitSceneRect();
 }
@@ -159,7 +238,19 @@
         arrow->setShape(path, headOf(tip, base), QPointF(from.right() + 14, from.top() - 12));
         return;
     }
-    const QPointF start = borderTowards(from, to.center()), tip = borderTowards(to, from.center());
+    // Waiting pages fill the columns in the order of their indices, so the indices tell whether
+    // both stand in one column with others between them.
+    const int waitingFrom = steps.from - int(m_arrangedPages), waitingTo = steps.to - int(m_arrangedPages);
+    const int rows = std::abs(waitingTo - waitingFrom);
+    if (waitingFrom >= 0 && waitingTo >= 0 && rows > 1 && waitingFrom / m_waitingRows == waitingTo / m_waitingRows) {
+        double left = std::min(from.left(), to.left());
+        for (int i = std::min(steps.from, steps.to) + 1; i < std::max(steps.from, steps.to); ++i)
+            left = std::min(left, m_pages[i]->box().left());
+        drawAlongColumn(arrow, from, to, left, rows);
+        return;
+    }
+    const QPointF aside = arrow->data(wayBackKey).toBool() ? laneAside(from, to) : QPointF();
+    const QPointF start = borderTowards(from, to.center(), aside), tip = borderTowards(to, from.center(), aside);
     const QPointF along = tip - start;
     const double length = std::max(1.0, std::hypot(along.x(), along.y()));
     // The head takes the last 8 of the line, and the curve ends at its base; control points a
